When StartRebinding starts nothing, or LogBindings logs nothing for Thrust, the input manager tests can crash on a null operation or an empty log instead of failing cleanly. A mismatch in the Thrust listing reports only numbers. These tests should report such faults as ordinary failures that show what was logged, and should also pin when the first rebinding gives up, so a regression can be diagnosed from the output.

Two tests here rely on results they do not check first. NeverTwoRebindingsAtOnce copies manager->rebindingOperation into first and later calls first->canceled(). If the first StartRebinding starts nothing, first is null. The comparison after the repeated press then passes, because it compares null with null, and the call to first->canceled() dereferences a null pointer. LogBindingsListsEveryBinding has the same weakness in its second half: it clears log, calls LogBindings for Thrust and reads log[0] with no size check. The Upgrade half does check the size, but a wrong count there prints only the number.

A crash is worse than a failed check, because it can end the whole test program and hide the results of the tests that would run after it. So I want an ASSERT wherever the next step dereferences or indexes something, and an EXPECT where the test can safely go on. The second operation is never dereferenced here, so an EXPECT_NE against nullptr is enough, and the check that the first operation was cancelled still runs. The null checks print the errors vector, since an explanation from StartRebinding would probably be there: the fixture collects every error-level log line in it.

The Thrust comparison needs a better message as well. It currently compares the result of find with npos, so a listing that reads effective='W/S' instead of 'S/W' fails by reporting npos on both sides, which is just the largest size_t value. Passing the expected text and log[0] to IsSubstring through EXPECT_PRED_FORMAT2 accepts exactly the same listings, but a mismatch prints both strings. I prefer that to appending the listing to the old check by hand, because googletest already provides it and the file already includes googletest. The expected text stays character for character the same.

The rebinding test can also be more exact about when the first operation gives up. Today canceled() is read only after the magnet button, so an operation that is wrongly cancelled by the repeated spray press, but left in the manager, would pass that check. Reading canceled() between the two calls gives false for a correct manager and true for that faulty one. After the magnet button, the manager should hold an operation that is neither null nor first. Because first keeps the old object alive, the new one cannot reuse its address, so comparing the pointers is reliable.

With the current program, each size check sees one logged line, since LogBindings is documented to log all bindings of an action as one message. If it logged nothing for Thrust, the present lines would index an empty vector, while the new check stops with a size of 0 against 1 and prints the empty log. For a listing split into several messages, it prints them all. No production code has to change, and none of the existing expectations becomes weaker.

@@ -272,9 +272,15 @@
     // Keeps hold of the first operation, so its state can still be asked after the manager has
     // moved on to the second.
     auto first = manager->rebindingOperation;
+    // If nothing was started, the comparison below would hold for two null pointers and
+    // first->canceled() would crash, so the test stops here and shows the logged errors.
+    ASSERT_NE(first, nullptr) << "errors logged: " << ::testing::PrintToString(errors);
     manager->StartRebinding(InputManager::kSprayButton);  // the same button again: keeps waiting
     EXPECT_EQ(manager->rebindingOperation, first);
+    EXPECT_FALSE(first->canceled());
     manager->StartRebinding(InputManager::kMagnetButton);  // another one: the first gives up
+    EXPECT_NE(manager->rebindingOperation, nullptr) << "errors logged: " << ::testing::PrintToString(errors);
+    EXPECT_NE(manager->rebindingOperation, first);
     EXPECT_TRUE(first->canceled());
     EXPECT_TRUE(Player().Spray().enabled());
     EXPECT_FALSE(Player().Magnet().enabled());
@@ -313,7 +319,7 @@
     // one log line with line breaks inside.
     log.clear();
     InputManager::LogBindings(Player().Upgrade());
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "lines logged for Upgrade: " << ::testing::PrintToString(log);
     EXPECT_EQ(log[0],
               "=== BINDINGS for Player/Upgrade ===\n"
               "[0] path='<Keyboard>/e'  override=''  effective='E'  groups=''  isComposite=False  "
@@ -322,11 +328,14 @@
               "groups=''  isComposite=False  isPartOfComposite=False");
     log.clear();
     InputManager::LogBindings(Player().Thrust());
+    // The log was cleared, so its size has to be checked again before log[0] is read.
+    ASSERT_EQ(log.size(), 1u) << "lines logged for Thrust: " << ::testing::PrintToString(log);
     // A composite is listed before its parts and is named after their keys. Only the start of the
-    // listing is compared.
-    EXPECT_NE(log[0].find("[0] path='1DAxis'  override=''  effective='S/W'  groups=''  isComposite=True  "
-                          "isPartOfComposite=False\n[1] path='<Keyboard>/s'"),
-              std::string::npos);
+    // listing is compared. A mismatch prints both the expected text and the whole listing.
+    const std::string thrustStart =
+        "[0] path='1DAxis'  override=''  effective='S/W'  groups=''  isComposite=True  "
+        "isPartOfComposite=False\n[1] path='<Keyboard>/s'";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, thrustStart, log[0]);
 }
 
 }  // namespace
